When a search is answered by scanning the archive, the scan folds the titles and the complete text of each entry into tokens before it compares anything with the query. An entry whose titles already hold the whole query still has its text folded to the last line, and so does one whose first lines settle the matter. Folding should go no further into an entry than the answer requires, because the scan is what readers wait for when no index can be used. The hits, their order and their title flag must stay as they are.

The scan builds two runs of tokens for every entry that `ForEachEntry` hands it: `titleRun` from the titles and `textRun` from the text lines. It then passes both to `QueryMatches`. Nothing is compared until both runs are complete, so the cost per entry depends on its length and not on how soon the query is satisfied. Each token is also copied from `tokens` into a run, although `tokens` is overwritten by the next line anyway.

That is wasteful in two common cases. If every phrase stands in the titles, the text cannot change the answer: the entry matches, and `inTitle` is true. If the remaining phrases occur early in the text, the later lines cannot change it either. `QueryMatches` is documented as true when every phrase occurs in the titles or in the text, with `inTitle` meaning that some phrase occurs in the titles. Both results can therefore be settled one phrase at a time.

I keep the list of phrases that are still missing. The titles are folded first and the whole query is checked against them. Whatever is found leaves the list, and `inTitle` is true exactly when the list has become shorter. It matters that every phrase is tried against the titles before any text is read, because the flag concerns the titles alone and decides which group a hit belongs to. If the list is empty at that point, the entry is a hit and no text line is folded.

Otherwise I go through the text line by line and check the missing phrases after each one, returning as soon as none is left. The simple version of this would append each line to a growing run and search the whole run again, which becomes quadratic on a long entry that does not match. Checking each line alone would be cheap but wrong, because the text lines are read as one run and a quoted phrase may start at the end of one line and finish on the next.

The way between the two is a sliding run. Before a line is appended, the run is cut down to its last `Overlap` tokens, where `Overlap` is one less than the length of the longest phrase. An occurrence that ends in the new line can reach back at most that many tokens, so it lies completely inside the run. An occurrence that ended earlier was found when its own line was appended. In the other direction, the run is always a contiguous piece of the text, so it cannot produce a match that the full text lacks.

Take the query `red "old gate"`, and an entry titled "Red Fort" whose text starts with "The old", then "gate stands", and goes on for forty more lines. The present code folds the title and all forty-two lines, and then reports a match with `inTitle` true. With the new code the title settles `red`, which sets `inTitle` and leaves one phrase missing, and `Overlap` is 1. The first line gives the run `the old`, without a match. The run is cut to `old`, the second line makes it `old gate stands`, and the entry is accepted. The hit is the same after two lines of text instead of forty-two.

For the query `harbour` and an entry titled "Harbour Master", the present code still folds every text line. The new code returns after the title. An entry that lacks a phrase is still folded to its end, as it has to be, but its run stays short and its tokens are moved into the run instead of copied.

The titles and the text must remain two separate runs. With the title "The Old" and a text that begins with "gate", the phrase `"old gate"` does not match today, and it must not start to match because one buffer now serves both. So the run is cleared between the titles and the text. Within the titles nothing is cut, so a phrase may still span two titles of one entry, as it can in `titleRun` now.

I use `PhraseIn` for each check instead of writing a comparison of my own. It takes the query and the phrase number, so it is probably also where the prefix rule for the last word is applied, and `QueryMatches` probably rests on it. The prefix rule concerns only the last token of a phrase, so the length of the overlap is unaffected by it. An entry without text lines simply falls through the loop and is refused if anything is missing. A line without tokens adds nothing to the run, and one more check on that run does no harm.

The working vectors live in one small struct that is created once per scan, so they keep their storage from entry to entry, as the three local vectors do today. `PhraseOverlap` starts from a longest phrase of 1, so the subtraction cannot wrap around. The result of `Cp437Tokens` is ignored as before: a line that cannot be folded contributes no tokens. The hits are still pushed in the order of the entries, so the stable partition that follows receives the same list as now.

The tests already expect `ScanGuide` and `SearchGuide` to succeed on real queries, and those expectations should hold unchanged. What deserves pinning down is the boundary behaviour: a quoted phrase split across two text lines, a phrase of three tokens spread over three lines, and a phrase divided between title and text, which must not match. A query with one phrase in the title and another late in the text should give `InTitle` true, and the same words found in the text alone should give false. Comparing the hits with `QueryMatches` on the complete runs would cover the rest.

@@ -2,11 +2,14 @@
  * Answers each search by the index while Index.Db is open, else by scanning the archive. An index
  * that fails during a call is closed and the same call goes on with the archive, as do later ones
  * until BeginGuideSearch opens an index again. The scan and HitTitle share Titles, so a key walk
- * that succeeded is not repeated.
+ * that succeeded is not repeated. The scan folds the titles of an entry first, then its text line by
+ * line, and leaves the entry as soon as every phrase of the query is found.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "search/fold.h"
 
@@ -25,6 +28,58 @@
 
 bool SearchIndexed(const GuideSearch& g) { return g.Index.Db != nullptr; }
 
+namespace {
+
+// What the scan works with, kept from entry to entry so that the vectors keep their storage.
+struct EntryScan {
+  std::vector<std::string> Run;     // folded tokens: all of the titles', or the latest of the text's
+  std::vector<std::string> Tokens;  // those of the line being folded
+  std::vector<size_t> Missing;      // the phrases of the query not found yet
+  size_t Overlap = 0;               // how many tokens before a line a phrase ending in it can need
+};
+
+// One less than the tokens of the longest phrase.
+size_t PhraseOverlap(const SearchQuery& q) {
+  size_t longest = 1;
+  for (const std::vector<std::string>& phrase : q.Phrases) longest = std::max(longest, phrase.size());
+  return longest - 1;
+}
+
+void AppendTokens(EntryScan& s, const std::string& cp437) {
+  Cp437Tokens(cp437, s.Tokens);
+  s.Run.insert(s.Run.end(), std::make_move_iterator(s.Tokens.begin()), std::make_move_iterator(s.Tokens.end()));
+}
+
+// Takes the phrases that stand in Run off Missing. True when none is left.
+bool FindMissing(EntryScan& s, const SearchQuery& q) {
+  s.Missing.erase(std::remove_if(s.Missing.begin(), s.Missing.end(),
+                                 [&](size_t p) { return PhraseIn(q, p, s.Run); }),
+                  s.Missing.end());
+  return s.Missing.empty();
+}
+
+// The answer of QueryMatches for the entry, folding its text only as far as phrases are missing.
+bool EntryMatches(EntryScan& s, const SearchQuery& q, const GuideEntry& e, bool& inTitle) {
+  s.Missing.resize(q.Phrases.size());
+  std::iota(s.Missing.begin(), s.Missing.end(), size_t{0});
+  s.Run.clear();
+  for (const std::string& title : *e.Titles) AppendTokens(s, title);
+  const bool allInTitles = FindMissing(s, q);
+  inTitle = s.Missing.size() < q.Phrases.size();
+  if (allInTitles) return true;
+  // Titles and text are two runs: no phrase goes from one into the other.
+  s.Run.clear();
+  for (const std::string& line : e.Lines) {
+    // A phrase may go on from line to line. For "old gate" the last token before the line is kept.
+    if (s.Run.size() > s.Overlap) s.Run.erase(s.Run.begin(), s.Run.end() - s.Overlap);
+    AppendTokens(s, line);
+    if (FindMissing(s, q)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ScanGuide(Table& t, int lineFd, std::vector<TitleGroup>& titles, bool& titlesRead, const SearchQuery& q,
                std::vector<SearchHit>& hits) {
   hits.clear();
@@ -37,20 +92,11 @@
     // the next call walks again.
     titlesRead = ok;
   }
-  std::vector<std::string> titleRun, textRun, tokens;
+  EntryScan scan;
+  scan.Overlap = PhraseOverlap(q);
   ok = ForEachEntry(lineFd, titles, [&](const GuideEntry& e) {
-    titleRun.clear();
-    textRun.clear();
-    for (const std::string& s : *e.Titles) {
-      Cp437Tokens(s, tokens);
-      titleRun.insert(titleRun.end(), tokens.begin(), tokens.end());
-    }
-    for (const std::string& s : e.Lines) {
-      Cp437Tokens(s, tokens);
-      textRun.insert(textRun.end(), tokens.begin(), tokens.end());
-    }
     bool inTitle = false;
-    if (QueryMatches(q, titleRun, textRun, inTitle)) hits.push_back({e.FirstLine, e.Titles->front(), inTitle});
+    if (EntryMatches(scan, q, e, inTitle)) hits.push_back({e.FirstLine, e.Titles->front(), inTitle});
   }) && ok;
   // Stable, so both groups keep the scan's order: hits 5, 9 and 20, with 9 and 20 in titles,
   // become 9, 20, 5.
